The FTP benchmark support trusts its outside programs too much. If lftp is not installed, or is still running when the ten-minute wait expires, `runLftp` reports success, so a transfer that never happened can enter a comparison as a very good time. If vsftpd exits straight away, `start` keeps probing for about five seconds and then only guesses that root is missing. Both cases should count as failures, with what is known about the cause on stderr, and a dead server should be noticed promptly. A server configuration file that cannot be opened should also fail there, with its reason.

The most serious problem is in `runLftp`. It ignores the result of `lftp.waitForFinished(600000)` and judges the run only by `exitStatus()` and `exitCode()`. Those two values mean something only after the process has ended. Before that, `QProcess` holds its initial values, `NormalExit` and 0, and these are exactly what the return statement accepts as success.

Take a machine without lftp. The wait returns false almost at once because the program could not be started, the status is still `NormalExit`, the code is still 0, and the function returns true. The same happens to a session that is still running after 600000 ms. The benchmarks time `runLftp` directly, and a failure is what makes a comparison stop, so a false success here is worse than an error: it yields a tiny figure for lftp that looks like a measurement. With the wait's result included in the condition, both cases give false, while a script that ends with code 0 still gives true.

`LoopbackVsftpd::start` has the opposite weakness: it does notice a failure, but late and without the cause. Suppose vsftpd exits with code 2 right after launch. Every probe is refused at once, and the loop sleeps 50 ms after each of its 100 tries, so about 5 s pass before it gives up. The message then says that the server must run as root, whatever really went wrong. A missing `/usr/sbin/vsftpd` takes the same path and gets the same advice.

The loop cannot do better as it stands, because `QThread::msleep` never lets `m_process` learn that its child has ended. Replacing the sleep with `m_process.waitForFinished(50)` keeps the pause for a healthy server and returns early for one that exits. Checking `state()` afterwards covers the failed launch as well, since the process is then `NotRunning`. In the example with code 2, the loop stops during the first pause if the exit falls within those 50 ms, and otherwise in a later one. I prefer this to a signal handler, because the function is a plain blocking sequence and can stay one.

I put the pause before the probe rather than after it. That costs a healthy server 50 ms of setup, which lies outside the timed transfers, but it also helps with a port that another program takes between `freePort()` and the launch. In that case vsftpd cannot bind and exits, yet the present probe would connect to the stranger and report the server as up. Once the exit has been noticed, the loop breaks before it probes. A server that takes longer than the pause to give up could still be mistaken in that rare race, so this narrows the window and does not close it.

Both functions need the same explanation of a failed `QProcess`, so one local helper, `tellFailure`, provides it. It distinguishes four situations: the program could not be started, it was still running when the wait ended, a signal ended it, or it exited with a code. I test `FailedToStart` first and return from there, because such a process has no output to read. I do not print `errorString()` in the other cases: after an expired 50 ms wait it would describe a timeout, even though the server exited by itself later.

For a program that did run, the helper also passes on what it wrote to its two output channels. lftp probably names the failing command there, which helps because `cmd:fail-exit` reduces a whole script to one exit code. vsftpd may write nothing useful to these channels, so the existing line about root stays as it is and the new detail follows it. The helper runs only on failure, so a successful timed lftp session gains no work beyond looking at a boolean.

The configuration file is the remaining cause that is hidden today. `conf.open` is not checked, so with an unwritable work folder the writes go to a closed device and vsftpd is launched with a file that may not exist. Returning false right there, with the name of the file and its `errorString()`, reports the cause instead of a consequence. No process has been started at that point, so there is nothing to clean up.

A test should pin down the outcomes rather than the wording. With a `PATH` that holds no lftp, `runLftp` has to return false, and with a stand-in script that exits with 0 it has to return true. For the server, a work folder that does not exist should make `start` return false without launching anything, and an `extraConf` line that vsftpd rejects should make it return false well before 5 s. Signatures and return types stay as they are, so the benchmarks compile unchanged. What they notice is a false from `runLftp` where it used to be true, and more detail on stderr.

@@ -2,7 +2,8 @@
  * Supplies both sides of an FTP comparison with a throwaway server and a way to run each client to
  * its end. The server gets a free port and a configuration written into the work folder, and must
  * have started before its port is passed on. Our own client reports its end through the shared
- * flags in Globals, lftp through its exit code.
+ * flags in Globals, lftp through its exit code. An outside program that could not be started, or
+ * did not end in time, counts as failed; what is known of the reason goes to stderr.
  */
 #include "support/FtpBench.h"
 
@@ -12,11 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Says on stderr how an outside program failed, followed by what it wrote itself.
+void tellFailure(const char* program, QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s could not be started: %s\n", program, qPrintable(process.errorString()));
+        return;
+    }
+    if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "%s was still running when the wait for it ended\n", program);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s was ended by a signal\n", program);
+    else
+        std::fprintf(stderr, "%s exited with code %d\n", program, process.exitCode());
+    QByteArray written = process.readAllStandardOutput();
+    written += process.readAllStandardError();
+    written = written.trimmed();
+    if (!written.isEmpty())
+        std::fprintf(stderr, "%s\n", written.constData());
+}
+
+}  // namespace
 
 bool runToEnd(const std::function<void()>& start)
 {
@@ -43,8 +67,13 @@
                                "open -u anonymous,bench@ ftp://127.0.0.1:%1; ")
                         .arg(port) +
                     script});
-    lftp.waitForFinished(600000);
-    return lftp.exitStatus() == QProcess::NormalExit && lftp.exitCode() == 0;
+    // Until the process has ended its exit code reads 0, so only the wait tells a missing or
+    // overdue lftp from a successful one.
+    const bool ended = lftp.waitForFinished(600000);
+    if (ended && lftp.exitStatus() == QProcess::NormalExit && lftp.exitCode() == 0)
+        return true;
+    tellFailure("lftp", lftp);
+    return false;
 }
 
 LoopbackVsftpd::~LoopbackVsftpd()
@@ -59,7 +88,10 @@
 {
     m_port = freePort();
     QFile conf(workDir + "/vsftpd.conf");
-    conf.open(QIODevice::WriteOnly);
+    if (!conf.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(conf.fileName()), qPrintable(conf.errorString()));
+        return false;
+    }
     conf.write(QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
                               "anonymous_enable=YES\nanon_root=%2\nno_anon_password=NO\nlocal_enable=NO\n"
                               "seccomp_sandbox=NO\nsecure_chroot_dir=%3\npasv_enable=YES\n"
@@ -74,14 +106,19 @@
     bool up = false;
     // A refused connection fails at once, so 100 tries with 50 ms pauses allow about 5 s.
     for (int i = 0; i < 100 && !up; ++i) {
+        // The pause waits for the server's end, so one that gave up is noticed at once. It comes
+        // before the probe, lest another program on the port be taken for the dead server.
+        m_process.waitForFinished(50);
+        if (m_process.state() == QProcess::NotRunning)
+            break;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         up = probe.waitForConnected(100);
-        if (!up)
-            QThread::msleep(50);
     }
-    if (!up)
+    if (!up) {
         std::fprintf(stderr, "vsftpd did not start (it must run as root)\n");
+        tellFailure("vsftpd", m_process);
+    }
     return up;
 }
 
